When a page is encoded without a known resolution, so that `dpiX`, `dpiY` or both are 0, the JPEG header still claims dots per inch and carries the 0 as the density. JFIF does not allow a density of 0, and a reader that computes a print size from it has nothing sensible to work with.

Such pages should get a valid header. With one axis known, use its value for both axes. With neither known, state square pixels and no resolution. Pages with both values set must keep the density they get today.

`EncodeSteps` sets `density_unit` to 1 without looking at the resolution, then copies `info.dpiX` and `info.dpiY` straight into `X_density` and `Y_density`. Unit 1 means dots per inch in JFIF. That is right as long as both values are real, but `jpeg_info_t` holds them as plain `uint16_t` fields, so a caller that does not know the resolution has only 0 to put there. Nothing in these assignments treats 0 differently from 300.

The result is a header that contradicts the format. JFIF requires both densities to be nonzero, and it has a separate unit for the case where no resolution is known: unit 0, where the two numbers are only a pixel aspect ratio. With `dpiX` and `dpiY` both 0, the present lines ask for unit 1 with densities 0 and 0. The pixels still decode, but a reader that divides the width by the density to get inches has to guess or fails.

There are two cases to separate. If both values are 0, the honest statement is unit 0 with 1 and 1: square pixels, resolution unknown. If just one is 0, the other is still useful information. Dropping it would lose the page size altogether, so I take the pixels as square and use the known value for both axes. An input of 300 and 0 gives unit 1 with 300 and 0 today, and will give unit 1 with 300 and 300. An input of 0 and 200 will give 200 and 200.

I considered skipping the three assignments when a value is 0 and relying on what `m_setDefaults` leaves in the object. The library's defaults are probably the same aspect ratio of 1 to 1, but that would cover only the case where both are unknown, and it would leave the meaning of the header to a library loaded at run time. Inventing a resolution such as 72 or 96 is worse, because a reader could not tell the invented number from a measured one. Refusing the page would make an encode fail that succeeds today, over a piece of metadata.

The decision goes into a small function, `DensityOf`, next to the other helpers, returning a `JfifDensity` with the unit and the two values. `EncodeJpegImage` calls it while it fills the job, and `EncodeSteps` only copies the result into the codec object. That fits the way the job already carries the encode's inputs, and it keeps the choice out of the function that runs between library calls. The two units get named constants, since a bare 0 next to a bare 1 would be hard to read here.

The assignments have to stay after `m_setDefaults`, because that call probably resets the density fields. `JfifDensity` is a plain struct with no destructor, so keeping it in the job adds nothing that a fatal library error could leave undestroyed. The field types match those of the codec object, so no value is narrowed on the way.

Callers that pass two real values notice nothing: 300 and 150 still yield unit 1 with 300 and 150, including when the axes differ. The image converter hands its `jpeg_info_t` to either the ABI 8 or the ABI 6.2 binder, and both are instances of this template, so both get the same rule. The declaration's comment speaks of density in dots per inch, which stays true wherever at least one axis is known.

A test can encode a tiny gray image to a temporary file and read the density bytes of the JFIF segment, which should directly follow the start marker. For 0 and 0 the unit byte should be 0, followed by 00 01 00 01. For 300 and 0 it should be 1, followed by 01 2C 01 2C, and the mirrored input should give the same bytes. A last case with 300 and 150 should still read 1, 01 2C 00 96, which guards against the square-pixel rule reaching pages whose axes are both known.

@@ -78,6 +78,36 @@
 }
 
 uint64_t RowBytes(uint64_t width, uint64_t components) { return (width * components + 3) & ~uint64_t{3}; }
+
+// JFIF density units: the two densities are only a pixel aspect ratio, or
+// they are dots per inch.
+constexpr uint8_t kDensityAspectRatio = 0;
+constexpr uint8_t kDensityDotsPerInch = 1;
+
+// The density fields of a JFIF header; the format allows no density of 0.
+struct JfifDensity {
+    uint8_t unit;
+    uint16_t x;
+    uint16_t y;
+};
+
+// The density to write for a page. A dpi of 0 is an unknown one: with one
+// axis known the pixels are taken as square and both axes get its value;
+// with neither known the header states square pixels and no resolution.
+JfifDensity DensityOf(const jpeg_info_t& info)
+{
+    if (info.dpiX == 0 && info.dpiY == 0) {
+        return JfifDensity{kDensityAspectRatio, 1, 1};
+    }
+    JfifDensity density{kDensityDotsPerInch, info.dpiX, info.dpiY};
+    if (density.x == 0) {
+        density.x = density.y;
+    }
+    if (density.y == 0) {
+        density.y = density.x;
+    }
+    return density;
+}
 
 }  // namespace
 
@@ -104,6 +134,7 @@
     ErrorContext* ctx;
     unsigned char const* rows;
     const jpeg_info_t* info;
+    JfifDensity density;  // from info's dpi, never 0
     FILE* file;
     unsigned char* outBuffer;  // memory destination: ours, or the library's once it grew
     unsigned long outSize;
@@ -357,9 +388,9 @@
     cinfo->input_components = info.components;
     cinfo->in_color_space = info.components == 1 ? jpegabi::kColorSpaceGray : jpegabi::kColorSpaceRgb;
     lib.m_setDefaults(cinfo);
-    cinfo->density_unit = 1;
-    cinfo->X_density = info.dpiX;
-    cinfo->Y_density = info.dpiY;
+    cinfo->density_unit = job.density.unit;
+    cinfo->X_density = job.density.x;
+    cinfo->Y_density = job.density.y;
     lib.m_setQuality(cinfo, std::min(info.quality, 100), 1);
     lib.m_startCompress(cinfo, 1);
     for (int y = 0; y < info.height; ++y) {
@@ -396,6 +427,7 @@
     job.ctx = &ctx;
     job.rows = rows;
     job.info = &info;
+    job.density = DensityOf(info);
     job.file = file;
     // Encode into memory when the library can: the stream is written to the
     // file only once it is complete. The first buffer is ours and large enough
